The sample number tests check reading, splitting, formatting, the file path and the folder check one at a time, but no test checks that a typed text ends up as the right file when those steps follow each other. Reading is tested far outside the int range but not at its ends, and splitting is not tested with the values that reading holds there. Please cover the way from typed text to file path, including capped and negative numbers and a folder of the maximum length, so that steps which stop fitting together are noticed.

The class comment describes a chain: a typed text becomes an integer, the integer splits into finger and sample, the two are formatted back into a number, and the number names a file in a folder. It then says that each function is tested alone, so that a failure points at one step. That is a good property and I want to keep it. It also means that the chain itself, which is the reason these functions exist side by side, is described but not checked.

The gap matters because the steps pass plain integers and strings to each other. SampleFilePath takes whatever text it is given, as the comment "The number is used as typed." in filePath() says, and the existing case " 7a" becomes "/data/db/ 7a.bmp". So it is not the path function that turns a typed 13 into 000013.bmp. The padding has to come from FormatImageNumber, and a test that feeds SampleFilePath a literal "000013" says nothing about where that text comes from.

The second weakness is at the ends of int. The present rows use 99999999999 and -99999999999, which are far beyond the range, and expect INT_MAX and INT_MIN. A limit that is wrong by one would pass both rows, because they never come near 2147483647 or -2147483648. The exact ends and their nearest neighbours outside the range belong in the table. The header promises that values beyond the 32-bit range stop at its ends, so all four expectations follow from it.

Once reading holds a value at the limit, the next step receives exactly that value, so the split table should contain it as well. INT_MAX splits into finger 214748364 and sample 7, and the text is 2147483647. INT_MIN splits into -214748364 and -8, because the division goes toward zero and the sample keeps the sign, and the text is -214748364-8. The finger has nine digits in both rows, so the minimum width of five adds no padding.

Negative numbers have a quirk that deserves a row of its own. The split table already pins that -7 is formatted as 00000-7 and that the finger and sample of -21 give -0002-1. If such a text is read again, reading stops at the minus sign behind the digits, so 00000-7 gives 0 and -0002-1 gives -2. The sample is lost. I do not judge whether that is desirable; I only record it, next to the other reading rows, because it follows from the rule that a number is blanks, an optional sign and digits.

For the chain I add a separate data-driven test, typedNumberToFile(), and leave the single-step tests as they are. The alternative would be to call LeadingNumber and SplitImageNumber inside the existing tests, for instance by passing a split result to the path check. That would give up the independence the class comment promises, because one broken function would then make several tests fail. With a separate test at the end, a failure in a single table still names the step, and a failure in the joined test alone points at the way the steps fit together.

Take the typed text "13" as an example. At present the only padded file name in filePath() comes from the literal "000013", and nothing states what a typed 13 leads to. In the joined test it is read as 13, split into finger 1 and sample 3, formatted as 000013 and turned into "/data/db/000013.bmp". The texts "000013", "0013", "+13", "  13" and "13x9" must give the same file. In filePath() I also pin the opposite: SampleFilePath given "13" directly returns "/data/db/13.bmp", which makes it clear that the path function does not pad.

The capped case is the second example. Today 99999999999 is followed only as far as INT_MAX. In the joined test it continues through 214748364 and 7 to "/data/db/2147483647.bmp", the same file that the exact text 2147483647 gives. The text -99999999999 ends at "/data/db/-214748364-8.bmp". Texts without any digits, such as "abc" or a lone minus, read as 0 and so give 000000.bmp.

Folders need some care too. The joined test first verifies that the folder of each row passes IsValidFolderPath, so that a row cannot rest on a path the chooser would refuse. One row uses "/data/my db/v1.2", which has a blank and a dot inside its components, and filePath() gets the same folder as a single-step case. The root folder stays out of the joined table, because joining "/" with a slash and a name raises a separate question about a double slash, which is not part of this need.

The length limit is the other folder case. The present rows accept a path of 260 characters and refuse one of 261, and the slash counts. That limit applies to the folder, not to the file in it. With a folder of 260 characters, a slash, six digits and ".bmp", the file path has 271 characters, and the header's description of SampleFilePath as folder, slash, number and ".bmp" leaves no room for shortening. I add a row for this and extend the comment at the limit, so that nobody takes 260 for the limit of the whole file path.

The comments have to stay true along with the code. The class comment should say that a joined test follows the separate ones and what it is for, while its sentence about separate testing remains valid. The new rows also need short reasons, because a value such as -214748364-8 looks like a typing error to anyone who does not know that the sample keeps its sign.

No production code is involved, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of the five functions and on the rows already in the tables. The dialog probably runs the same sequence when someone types a number, but the test does not depend on that; it only takes the order which the class comment gives. INT_MAX and INT_MIN are already used in the reading table, so no further header is needed.

@@ -7,7 +7,9 @@
 // Checks the plain functions behind the sample dialog's numbers and paths, with no dialog or
 // module. A typed text becomes an integer, the integer splits into finger and sample, the two are
 // formatted back into a number, and that number names a file in a folder whose path has its own
-// check. Each function is tested alone against a table, so a failure points at one step.
+// check. Each function is tested alone against a table, so a failure points at one step. A joined
+// test then runs the steps in that order, each on the result of the one before, and shows whether
+// they fit together.
 class SampleNumbersTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,6 +20,8 @@
     void filePath();
     void folderPaths_data();
     void folderPaths();
+    void typedNumberToFile_data();
+    void typedNumberToFile();
 };
 
 void SampleNumbersTest::leadingNumber_data() {
@@ -36,6 +40,14 @@
     // number.
     QTest::newRow("too large") << "99999999999" << INT_MAX;
     QTest::newRow("too small") << "-99999999999" << INT_MIN;
+    QTest::newRow("largest int") << "2147483647" << INT_MAX;
+    QTest::newRow("one above the largest") << "2147483648" << INT_MAX;
+    QTest::newRow("smallest int") << "-2147483648" << INT_MIN;
+    QTest::newRow("one below the smallest") << "-2147483649" << INT_MIN;
+    // The texts that formatting makes of -7 and -21. Reading stops at the minus sign behind the
+    // digits, so the sample is lost.
+    QTest::newRow("formatted -7") << "00000-7" << 0;
+    QTest::newRow("formatted -21") << "-0002-1" << -2;
 }
 
 void SampleNumbersTest::leadingNumber() {
@@ -61,6 +73,10 @@
     QTest::newRow("negative, toward zero") << -7 << 0 << -7 << "00000-7";
     // The sign takes one of the five places: -2 becomes -0002, and sample -1 follows.
     QTest::newRow("negative finger") << -21 << -2 << -1 << "-0002-1";
+    // The ends of int, where reading holds a text that is too large or too small. The finger has
+    // nine digits there, so nothing is padded.
+    QTest::newRow("largest int") << INT_MAX << 214748364 << 7 << "2147483647";
+    QTest::newRow("smallest int") << INT_MIN << -214748364 << -8 << "-214748364-8";
 }
 
 void SampleNumbersTest::splitAndFormat() {
@@ -80,6 +96,11 @@
     QCOMPARE(pb::SampleFilePath("/data/db", "000013"), QString("/data/db/000013.bmp"));
     // The number is used as typed.
     QCOMPARE(pb::SampleFilePath("/data/db", " 7a"), QString("/data/db/ 7a.bmp"));
+    // Nothing is padded here either, so 13 and 000013 name two different files.
+    QCOMPARE(pb::SampleFilePath("/data/db", "13"), QString("/data/db/13.bmp"));
+    // A blank and a dot inside the folder path are kept.
+    QCOMPARE(pb::SampleFilePath("/data/my db/v1.2", "000013"),
+             QString("/data/my db/v1.2/000013.bmp"));
 }
 
 // Blanks and dots are refused only at the start or end of a component; inside one they are valid.
@@ -102,7 +123,8 @@
     for (const char *bad : {"\"", "*", ":", "<", ">", "?", "\\", "|"})
         QTest::newRow(qPrintable(QString("holds %1").arg(bad)))
             << QString("/data/a%1b").arg(bad) << false;
-    // The slash counts too: 1 + 259 is exactly the limit of 260.
+    // The slash counts too: 1 + 259 is exactly the limit of 260. The limit is on the folder alone;
+    // typedNumberToFile() names a file in a folder of that length.
     QTest::newRow("260 characters") << "/" + QString(259, 'a') << true;
     QTest::newRow("261 characters") << "/" + QString(260, 'a') << false;
 }
@@ -113,5 +135,46 @@
     QCOMPARE(pb::IsValidFolderPath(path), valid);
 }
 
+// The whole way from a typed text to the file it names.
+void SampleNumbersTest::typedNumberToFile_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    // Different texts for the number 13 all name one file.
+    QTest::newRow("unpadded") << "/data/db" << "13" << "/data/db/000013.bmp";
+    QTest::newRow("padded") << "/data/db" << "000013" << "/data/db/000013.bmp";
+    QTest::newRow("partly padded") << "/data/db" << "0013" << "/data/db/000013.bmp";
+    QTest::newRow("plus") << "/data/db" << "+13" << "/data/db/000013.bmp";
+    QTest::newRow("leading blanks") << "/data/db" << "  13" << "/data/db/000013.bmp";
+    QTest::newRow("digits then letters") << "/data/db" << "13x9" << "/data/db/000013.bmp";
+    // A text without a number reads as 0, which is sample 0 of finger 0.
+    QTest::newRow("letters only") << "/data/db" << "abc" << "/data/db/000000.bmp";
+    QTest::newRow("sign alone") << "/data/db" << "-" << "/data/db/000000.bmp";
+    // A long number keeps its digits. One beyond int names the same file as the largest int.
+    QTest::newRow("seven digits") << "/data/db" << "1234561" << "/data/db/1234561.bmp";
+    QTest::newRow("largest int") << "/data/db" << "2147483647" << "/data/db/2147483647.bmp";
+    QTest::newRow("too large") << "/data/db" << "99999999999" << "/data/db/2147483647.bmp";
+    // Finger and sample both keep their sign in the file name.
+    QTest::newRow("negative sample") << "/data/db" << "-7" << "/data/db/00000-7.bmp";
+    QTest::newRow("negative finger") << "/data/db" << "-21" << "/data/db/-0002-1.bmp";
+    QTest::newRow("too small") << "/data/db" << "-99999999999" << "/data/db/-214748364-8.bmp";
+    QTest::newRow("folder with blank and dot")
+        << "/data/my db/v1.2" << "13" << "/data/my db/v1.2/000013.bmp";
+    // The folder has the full 260 characters. The file path is longer and is not cut.
+    const QString longest = "/" + QString(259, 'a');
+    QTest::newRow("folder at the limit") << longest << "13" << longest + "/000013.bmp";
+}
+
+void SampleNumbersTest::typedNumberToFile() {
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    // A row must not rest on a folder that the chooser would refuse.
+    QVERIFY(pb::IsValidFolderPath(folder));
+    const pb::ImageNumber number = pb::SplitImageNumber(pb::LeadingNumber(typed));
+    const QString text = pb::FormatImageNumber(number.finger, number.sample);
+    QCOMPARE(pb::SampleFilePath(folder, text), file);
+}
+
 QTEST_GUILESS_MAIN(SampleNumbersTest)
 #include "tst_sample_numbers.moc"
